Text in field arguments should come back exactly as the author or the merge data wrote it. Today a straight-quoted argument that contains «angle quotes» is cut into several arguments, so later arguments move to the wrong positions. Two backslash-escaped quotes in a row come back as one. A merge value that begins with a double quote loses that quote, and loses a closing one too.

Please make these texts survive intact. Straight and curved quotes should still close each other, but angle quotes should pair only with angle quotes, so a mixed pair such as "abc» no longer ends the argument.

The three symptoms share one cause. A quoted token is stored in fqstrings with a '"' at each end, and unquoted() later removes those ends and halves doubled quotes inside. That works only if the writing side marks where the token really ends and doubles each quote that is content. The present code does neither consistently, so I treat this as one problem: the stored form has to be a faithful encoding of the text.

The first fault is in the closing rule. isQuote() accepts five codes, 34, 147, 148, 171 and 187, and the loop in read() asks only whether the current character is one of them. If FTilst is inquotedstr, any of the five closes the token, whatever opened it. An angle quote inside a straight-quoted sentence is ordinary text to its author, but it ends the argument here.

Take the instruction IF 1 = 1 "Sal «nord» her" "Nei". Under the present lines the « closes the first quoted token, nord starts a plain token, and » opens another quoted token that the straight quote then closes. Token 4 is therefore Sal with its trailing space, token 5 is nord, token 6 is her with its leading space, and token 7 is Nei. Field evaluation picks arguments by index through unquoted(), so code that wants the second alternative at position 5 gets nord. Under the new lines token 4 is Sal «nord» her and token 5 is Nei.

To fix that, read() has to remember what opened the token. I sort the five codes into two kinds with quoteKind(): straight and curved quotes together, angle quotes on their own. A quoted token ends only at a quote of the kind that opened it, and a quote of the other kind is added as text. The remembered kind is needed only while read() runs, so it can be a local variable and the class declaration stays as it is.

I considered requiring an exact partner for each opening character, but that is too strict. Straight and curved quotes probably get mixed when someone edits an instruction in a word processor, and such pairs close correctly today. Within the angle kind I also accept either direction, because both «text» and »text« are in use. The cost is that a pair such as "abc» no longer closes, and the token then runs on to the next straight or curved quote, or to the end of the instruction. The task accepts that, since honouring such a pair is exactly what breaks the legitimate case.

The second fault concerns literal quotes. After a backslash inside a quoted token, a quote-like character is turned into '"' and passed to addChar(), which stores it once. A single one happens to survive, because unquoted() copies a lone inner quote unchanged. Two in a row look like a doubled quote. With the argument "a\"\"b", the stored token is now "a""b" and unquoted() returns a"b, although the author wrote two literal quotes. Storing each of them doubled gives "a""""b", which decodes to a""b.

The closing rule makes this doubling matter in one more place. Once angle quotes can enclose straight ones, a token such as «si "hei"» contains quotes that were never escaped with a backslash. They need the same treatment as the escaped ones, so both paths go through one small lambda, addQuotedChar. It doubles the quote in fqstrings but appends the raw source only once to fmtdstrings, because the doubling belongs to the plain stored form and must not leak into the RTF text.

Simply dropping the halving from unquoted() would be shorter, and it would cure the two escaped quotes. I prefer not to do that, because the class promises that doubled quotes are made single, and without doubling there is no reliable way to tell a content quote from the closing one. An unclosed argument shows this: for "ab\" the present stored token is "ab", so the literal quote is taken for the closing one and the result is ab. With doubling the token is "ab"" and the result is ab".

The third fault is in the constructor. The result of mergeValue is assigned straight into fqstrings, where a leading '"' means that the token is quoted. For the value "Nord" hall, unquoted() removes the first quote and returns Nord" hall. For the value "Nord" it removes both quotes. If the same token follows a switch, the damaged text becomes the switch value, because that value is also taken through unquoted(). Encoding such a value with quotedToken() keeps it whole in both uses.

I encode a merge value only when it begins with '"'. Any other value is already returned unchanged by unquoted(), so leaving it bare keeps fqstrings as it is for ordinary names and addresses. It also keeps a documented behaviour: an integer token means a character code in getQuote(), and a merge value such as 65 reaches it as a bare integer. Quoting every value would silently change that meaning, and this task does not ask for it. I am assuming that the merger returns plain data and not text that is already quoted for the field syntax; the name getMergeValue in the field computer suggests so, but it still has to be checked.

For decoding I replace the strip-then-halve code in unquoted() with a single scan, quotedText(), placed next to the encoder. It starts after the opening quote, turns a doubled quote into one, and stops at a single one. A token without a closing quote simply runs to its end. The scan states the stored format directly instead of guessing from the last character, and having the two directions side by side makes it harder to change one and forget the other. The range check and the early return for tokens that do not start with a quote stay in unquoted().

Some neighbouring behaviour must not move. Two adjacent straight quotes in the instruction still close one token and open the next, so "ja""nei" remains two arguments; the doubled form is an internal encoding and not new input syntax. A backslash before a quote between tokens still starts a switch. In a plain token an escaped quote is stored once, because unquoted() returns such a token as it stands and doubling would become visible there.

Tests should pin down the instruction with «nord», including the count of six tokens and the positions of both alternatives, and the reverse nesting with straight quotes inside angle quotes. They should cover one and two escaped quotes, an unclosed argument that ends in an escaped quote, and merge values that begin with a quote, both as an argument and as a switch value. Regression cases should keep a curved quote closing a straight one, adjacent quoted arguments staying separate, and the merge value 65 still giving the letter A through getQuote().

@@ -1,9 +1,11 @@
 /*
  * Splits an RTF field instruction into tokens and switches. read() walks the instruction's RTF
- * tokens as a small state machine over FTilst. Spaces separate plain tokens, quote characters open
- * and close quoted tokens, a backslash makes the next character literal or starts a switch, and
- * control words are collected as formatting. For each token it keeps parallel entries: the plain
- * text in fqstrings, its RTF source in fmtdstrings and a switch flag in FIsSwitch. The constructor
+ * tokens as a small state machine over FTilst. Spaces separate plain tokens, a quote character
+ * opens a quoted token that runs to the next quote of the same kind, a backslash makes the next
+ * character literal or starts a switch, and control words are collected as formatting. For each
+ * token it keeps parallel entries: the plain text in fqstrings, its RTF source in fmtdstrings and a
+ * switch flag in FIsSwitch. A quoted token stands in fqstrings between '"' characters, with every
+ * '"' of its text doubled, so that unquoted() gives the text back unchanged. The constructor
  * then replaces @-prefixed tokens with merge values when a merger is given, and moves each switch
  * with its following value out of those lists into switches, which the queries search
  * case-insensitively.
@@ -18,8 +20,53 @@
 
 namespace {
 
-// The plain double quote (34) and four other single-byte codes count as quote characters.
-bool isQuote(unsigned char c) { return c == 34 || c == 147 || c == 148 || c == 171 || c == 187; }
+// Quote characters come in two kinds. The plain double quote (34) and the curved ones (147, 148)
+// are often mixed in one pair and count as the same kind; the angle quotes (171, 187) are the other.
+enum class TQuoteKind { none, doubleQuote, angleQuote };
+
+TQuoteKind quoteKind(unsigned char c) {
+    switch (c) {
+        case 34:
+        case 147:
+        case 148:
+            return TQuoteKind::doubleQuote;
+        case 171:
+        case 187:
+            return TQuoteKind::angleQuote;
+        default:
+            return TQuoteKind::none;
+    }
+}
+
+bool isQuote(unsigned char c) { return quoteKind(c) != TQuoteKind::none; }
+
+// Appends one character of text to a quoted token; a '"' is doubled to tell it from the closing one.
+void appendQuoted(std::string& token, char c) {
+    token.push_back(c);
+    if (c == '"') token.push_back(c);
+}
+
+// The quoted token that stands for a text; e.g. a"b gives "a""b".
+std::string quotedToken(const std::string& text) {
+    std::string token = "\"";
+    for (char c : text) appendQuoted(token, c);
+    token.push_back('"');
+    return token;
+}
+
+// The text of a quoted token, the reverse of quotedToken(). A single '"' ends the text; a token
+// that was never closed runs to its last character.
+std::string quotedText(const std::string& token) {
+    std::string text;
+    for (size_t k = 1; k < token.size(); ++k) {
+        if (token[k] == '"') {
+            if (k + 1 == token.size() || token[k + 1] != '"') break;
+            ++k;
+        }
+        text.push_back(token[k]);
+    }
+    return text;
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = fieldfmt::upperByte(c);
@@ -47,11 +94,15 @@
                                const std::function<std::string(const std::string&)>& mergeValue) {
     read(instruction);
     // Token 0 is left as it is; any later plain token longer than one character that starts with
-    // '@' is replaced, e.g. "@Name" by mergeValue("Name").
+    // '@' is replaced, e.g. "@Name" by mergeValue("Name"). A value that itself begins with '"' is
+    // stored as a quoted token, or unquoted() would take its own quotes for the enclosing ones.
     if (mergeValue)
         for (size_t i = 1; i < fqstrings.size(); ++i)
-            if (!FIsSwitch[i] && fqstrings[i].size() > 1 && fqstrings[i][0] == '@')
-                fqstrings[i] = mergeValue(fqstrings[i].substr(1));
+            if (!FIsSwitch[i] && fqstrings[i].size() > 1 && fqstrings[i][0] == '@') {
+                std::string value = mergeValue(fqstrings[i].substr(1));
+                bool startsWithQuote = !value.empty() && value[0] == '"';
+                fqstrings[i] = startsWithQuote ? quotedToken(value) : value;
+            }
     // Switch tokens take the following plain token as their value.
     for (size_t i = 0; i < fqstrings.size();) {
         if (!FIsSwitch[i] || fqstrings[i].size() < 2) {
@@ -91,6 +142,14 @@
 
 void TFieldAnalyzer::read(std::string_view instruction) {
     TRtfTokenizer t(instruction);
+    // The kind of quote that opened the current quoted token.
+    TQuoteKind openedWith = TQuoteKind::none;
+    // Adds a character of text to the open quoted token. Only the plain text doubles a '"'; the
+    // RTF source is kept as it stands.
+    auto addQuotedChar = [&](char c, std::string_view raw) {
+        appendQuoted(fqstrings.back(), c);
+        fmtdstrings.back().append(raw);
+    };
     try {
         for (;;) {
             TSymType s = t.read();
@@ -127,8 +186,8 @@
                     fqstrings.back() = std::string("\\") + static_cast<char>(c);
                     continue;
                 }
-                if (FTilst == inquotedstr && isQuote(c)) c = '"';
-                addChar(static_cast<char>(c), raw);
+                if (FTilst == inquotedstr) addQuotedChar(isQuote(c) ? '"' : static_cast<char>(c), raw);
+                else addChar(static_cast<char>(c), raw);
                 continue;
             }
             // The backslash itself is never stored in a token.
@@ -142,16 +201,22 @@
                 continue;
             }
             // Whichever quote character is used, the token stores '"' at both ends, which
-            // unquoted() relies on.
-            if (isQuote(c)) {
-                if (FTilst == inquotedstr) {
+            // unquoted() relies on. Only a quote of the kind that opened the token closes it; a
+            // quote of the other kind is part of the text.
+            if (FTilst == inquotedstr) {
+                if (quoteKind(c) == openedWith) {
                     fqstrings.back().push_back('"');
                     FTilst = inimellom;
                 } else {
-                    beginToken(false);
-                    fqstrings.back().push_back('"');
-                    FTilst = inquotedstr;
+                    addQuotedChar(static_cast<char>(c), raw);
                 }
+                continue;
+            }
+            if (isQuote(c)) {
+                beginToken(false);
+                fqstrings.back().push_back('"');
+                openedWith = quoteKind(c);
+                FTilst = inquotedstr;
                 continue;
             }
             // The first character after a separator starts a new plain token.
@@ -165,20 +230,14 @@
     }
 }
 
-// An index out of range gives an empty string. Surrounding quotes are stripped and each doubled
-// quote is cut to one; e.g. "a""b" gives a"b. A token that does not start with a quote is returned
-// as it is.
+// An index out of range gives an empty string. A stored token that starts with a quote is decoded
+// by quotedText(): the enclosing quotes go and each doubled quote is cut to one; e.g. the stored
+// token "a""b" gives a"b. A token that does not start with a quote is returned as it is.
 std::string TFieldAnalyzer::unquoted(int i) const {
     if (i < 0 || i >= count()) return {};
     const std::string& s = fqstrings[static_cast<size_t>(i)];
     if (s.empty() || s[0] != '"') return s;
-    std::string inner = s.substr(1, s.size() >= 2 && s.back() == '"' ? s.size() - 2 : s.size() - 1);
-    std::string out;
-    for (size_t k = 0; k < inner.size(); ++k) {
-        out.push_back(inner[k]);
-        if (inner[k] == '"' && k + 1 < inner.size() && inner[k + 1] == '"') ++k;
-    }
-    return out;
+    return quotedText(s);
 }
 
 std::string TFieldAnalyzer::getswitch(char k, const std::string& def) const {
